The ordered map benchmarks only ever run with a million entries. At that size ascending inserts mix rebuild cost with the cost of walking a deep tree, and the results say nothing about maps with hundreds or thousands of entries, where the comparison with std::map may look quite different. Please have the insert and find benchmarks, for both maps, also report a map that just reaches the default depth limit and one of medium size, and keep the million-entry case. Results should show their entry count, per-item rates must stay correct, and short runs should be readable in microseconds.

All four benchmarks take their size from one constant, kEntries, which is 1000000. The insert loops run up to it, BalancedInsertOrder and RandomPresentKeys build vectors of that length, and SetItemsProcessed multiplies the iteration count by it. Running the program therefore gives one point per benchmark, and nobody can see how the gap between _keytree and std::map moves with the number of entries.

That matters because the insert cost of _keytree does not grow smoothly with size. GetOrAdd rebuilds only when a new node would sit deeper than the depth limit, which is 512 by default. Below that point, ascending keys simply form a chain through the right children, and each insert walks all of it. A million entries hides this phase behind about two thousand rebuilds.

An example shows the difference. With 512 ascending keys, the first insert meets no node and the last one passes 511, so the whole fill makes 130816 key comparisons, or 255.5 per insert on average. The last node lands at depth 512, which equals the limit and does not exceed it, so no rebuild takes place. A balanced std::map of that size passes fewer than twenty nodes per insert. This is the purest form of the chain cost, and the present program never reports it.

I want three sizes. The small one is kDefaultKeyTreeDepthLimit itself and not a literal 512, so that it keeps sitting exactly at the limit if the default ever changes. The medium one is 20000, where ascending keys cause about forty rebuilds, since each rebuild buys roughly 500 further inserts. The large one stays at 1000000, so the existing measurement remains part of the run and can still be compared with earlier numbers.

The size should be a benchmark argument. The library already offers this through Arg and state.range, and it appends the value to the result name, so a reader sees KeyTreeRandomFinds/512 next to KeyTreeRandomFinds/1000000. The alternative is a template parameter or a separate function per size, but that multiplies the registrations and gives names that I would have to compose by hand. A small EntryCount helper reads the argument and converts it to i32 in one place, because state.range returns a 64-bit value while the keys are i32.

The three arguments must be the same for both maps, otherwise the pairs cannot be compared. Repeating three Arg calls in four registrations invites a mismatch, so I put them in one callable and hand it to Apply. I write it as a lambda with an auto* parameter, which avoids spelling out the library's registration type; that type sits in an internal namespace in many releases. The lambda captures nothing, so it converts both to a plain function pointer and to a std::function, whichever form Apply takes.

The helpers then need the count as a parameter. BalancedInsertOrder reserves and fills exactly that many keys, and RandomPresentKeys draws that many and reduces each draw modulo the count. The second part is essential: if the modulus stayed at a million while the tree held 512 keys, almost every find would miss, FindIntKeyValue would return null, and the benchmark would dereference it. The std::map version would likewise dereference end().

The key sequence at a million entries does not change. RandomPresentKeys still seeds std::mt19937 with 42 and still takes the remainder by 1000000 there, so the finds visit the same keys in the same order as today. I convert the count to u64 for the remainder and for the vector sizes, because it is now a run-time signed value and no longer a constant that the compiler can check. All counts are positive, so the conversion loses nothing.

The processed-item count has to follow the argument as well. With the present expression, one iteration over a 512-entry map would claim 1000000 items and overstate the rate by a factor of about 1950. With the count taken from the argument, one iteration of the small case reports 512 items, the medium one 20000 and the large one 1000000. The items per second are then comparable across sizes, and they are the figure I would read first.

The time unit has to change too. A pass of 512 finds is probably a matter of a few microseconds, and in milliseconds the console would print it with hardly any significant digits. Since the unit belongs to a whole registration, I switch all four to microseconds instead of registering the sizes separately. The million-entry rows then show larger numbers for the same durations, which is a fair price for one consistent column.

Anyone who reads the output will notice three things: twelve rows instead of four, an entry count at the end of each name, and microseconds. A filter that matches on the present function names still selects the benchmarks, because the library searches for the pattern within the name. A filter anchored at the end of a name, or a script that looks up an exact name, has to be adapted. The find benchmarks continue to use the balanced insert order at every size, so they compare lookup cost per level and do not mix in the chain that ascending inserts leave behind.

This program has no assertions, so the check is a run of it. Each of the four functions should list 512, 20000 and 1000000, and the items per second multiplied by the time per iteration should come out close to the entry count in the row. The find cases should finish without a crash at the two smaller sizes, which confirms that the drawn keys are present. The opening comment and the one above AppendBalancedOrder speak of a million and of kEntries, so both need new wording to stay true.

@@ -1,6 +1,7 @@
-// The ordered map against std::map: a million ascending-key inserts (how the listing and
-// list-view maps fill, the worst case for a depth-limited tree: a balanced rebuild about
-// every 500 inserts) and a million finds of random present keys in a balanced tree.
+// The ordered map against std::map, each benchmark at three entry counts: ascending-key
+// inserts (how the listing and list-view maps fill, the worst case for a depth-limited
+// tree: a balanced rebuild about every 500 inserts once the tree is as deep as its limit)
+// and as many finds of random present keys in a balanced tree.
 #include "base/keytree.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
-constexpr i32 kEntries = 1000000;
+// The entry counts that every benchmark runs at. Ascending inserts make the small map one
+// chain that just reaches the default depth limit and is never rebuilt; they rebuild the
+// medium one about forty times; the large one shows what rebuilding a big tree costs.
+constexpr i32 kSmallEntries = kDefaultKeyTreeDepthLimit;
+constexpr i32 kMediumEntries = 20000;
+constexpr i32 kLargeEntries = 1000000;
 
-// 0..kEntries-1 in an order that builds a balanced tree without rebuilds (each range's
+// The entry count of this run, the benchmark's only argument.
+i32 EntryCount(const benchmark::State& state)
+{
+    return static_cast<i32>(state.range(0));
+}
+
+// 0..entries-1 in an order that builds a balanced tree without rebuilds (each range's
 // middle before its halves), so that the find benchmarks set up quickly.
 void AppendBalancedOrder(i32 low, i32 high, std::vector<i32>& order)
 {
@@ -26,55 +38,59 @@
     AppendBalancedOrder(middle + 1, high, order);
 }
 
-std::vector<i32> BalancedInsertOrder()
+std::vector<i32> BalancedInsertOrder(i32 entries)
 {
     std::vector<i32> order;
-    order.reserve(kEntries);
-    AppendBalancedOrder(0, kEntries, order);
+    order.reserve(static_cast<u64>(entries));
+    AppendBalancedOrder(0, entries, order);
     return order;
 }
 
-std::vector<i32> RandomPresentKeys()
+// As many keys as the map has entries, each of them in 0..entries-1.
+std::vector<i32> RandomPresentKeys(i32 entries)
 {
     std::mt19937 random(42);
-    std::vector<i32> keys(kEntries);
+    std::vector<i32> keys(static_cast<u64>(entries));
     for (i32& key : keys) {
-        key = static_cast<i32>(random() % kEntries);
+        key = static_cast<i32>(random() % static_cast<u64>(entries));
     }
     return keys;
 }
 
 void KeyTreeAscendingInserts(benchmark::State& state)
 {
+    const i32 entries = EntryCount(state);
     for (auto _ : state) {
         _keytree<i32, i32> tree;
-        for (i32 key = 0; key < kEntries; ++key) {
+        for (i32 key = 0; key < entries; ++key) {
             *tree.GetOrAdd(key) = key;
         }
         benchmark::DoNotOptimize(tree.Last());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void StdMapAscendingInserts(benchmark::State& state)
 {
+    const i32 entries = EntryCount(state);
     for (auto _ : state) {
         std::map<i32, i32> map;
-        for (i32 key = 0; key < kEntries; ++key) {
+        for (i32 key = 0; key < entries; ++key) {
             map[key] = key;
         }
         benchmark::DoNotOptimize(map.rbegin());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void KeyTreeRandomFinds(benchmark::State& state)
 {
+    const i32 entries = EntryCount(state);
     _keytree<i32, i32> tree;
-    for (i32 key : BalancedInsertOrder()) {
+    for (i32 key : BalancedInsertOrder(entries)) {
         *tree.GetOrAdd(key) = key;
     }
-    std::vector<i32> keys = RandomPresentKeys();
+    std::vector<i32> keys = RandomPresentKeys(entries);
     for (auto _ : state) {
         i64 sum = 0;
         for (i32 key : keys) {
@@ -82,16 +98,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void StdMapRandomFinds(benchmark::State& state)
 {
+    const i32 entries = EntryCount(state);
     std::map<i32, i32> map;
-    for (i32 key : BalancedInsertOrder()) {
+    for (i32 key : BalancedInsertOrder(entries)) {
         map[key] = key;
     }
-    std::vector<i32> keys = RandomPresentKeys();
+    std::vector<i32> keys = RandomPresentKeys(entries);
     for (auto _ : state) {
         i64 sum = 0;
         for (i32 key : keys) {
@@ -99,14 +116,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// Registers a benchmark at the three entry counts, the same for both maps.
+constexpr auto kAtEveryEntryCount = [](auto* bench) {
+    bench->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kLargeEntries);
+};
 
 } // namespace
 
-BENCHMARK(KeyTreeAscendingInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdMapAscendingInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyTreeRandomFinds)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdMapRandomFinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyTreeAscendingInserts)->Apply(kAtEveryEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapAscendingInserts)->Apply(kAtEveryEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyTreeRandomFinds)->Apply(kAtEveryEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapRandomFinds)->Apply(kAtEveryEntryCount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
